Clean up the popup code in LockFamily, which spells out the same steps more than once. The close and watch branches of handlePopupTouch open with the same hit test and button reaction. popupOpen_ and isPoppupOpen have to change together, yet each place that changes them writes both by hand. LockFamily::squash also builds a scaling sequence that the layout helpers already offer. A later change could easily reach one copy and miss another. Have each of these steps written once, with popup timing, sounds, flags, scrolling and return values staying as players and scenes get them today.

handlePopupTouch has two branches, one for closeButton_ and one for watchButton_, and they begin almost identically. Each tests that the button exists and that its bounding box contains p. Each then shuts the gate, schedules its opening after L::kGateAfterButton, plays kClickSound and squashes the button. Both also turn the scroll views back on and stop the actions of popupLayer_. Closing also lowers both flags just before those last two steps, and after them it hides the layer at once, while watching restores the full scale and starts a delayed shrink.

The second repetition is the pair of flags. popupOpen_ belongs to the family and isPoppupOpen is process-wide, and the two must agree about this popup. Today the pair is assigned by hand in Video_Popup_Create, in the close branch, in the scheduled showRewardAd callback and in onSceneExit. Nothing ties the two assignments together, so a new exit path could easily lower one flag and leave the other raised. A scene would then probably behave as if a popup were still on screen.

The third is smaller. LockFamily::squash builds its own Sequence of three ScaleTo actions, although layout::squash is declared for this gesture: it scales to 0.9 of the x scale, then to 0.9 of the y scale, then back to the base, with a default step of 0.1. When all three scale arguments are b, that is the sequence written here. I keep the member function, because it also reads the base scale and calls stopAllActions before the new action starts, and I replace only the hand-built sequence.

For the shared button reaction I use a local lambda in handlePopupTouch, reactIfHit, which takes the button and returns whether it was hit. The reaction needs gate_, popupLayer_, the converted point p and two private member functions, so a free function would need a long parameter list. A new private member function would have to be declared in the class, and a helper used in one function doesn't justify touching the class interface. The lambda captures what it needs and sits right above the two tests.

The flags are needed in several member functions, so a lambda doesn't fit there. I put a small function, setPopupFlags, in the anonymous namespace. It takes the family's flag by reference plus the new value, and writes both flags. Passing popupOpen_ by reference keeps the member private and leaves the class declaration alone. I considered deriving one flag from the other, but they mean different things: isPoppupOpen can be true while this family's popupOpen_ is false, and onSceneExit depends on that difference.

Apart from the two flag assignments in Video_Popup_Create, which swap places, only one order changes. In the close branch the flags currently drop before setScrollTouches(true) and stopAllActions, and with the shared reaction they drop just after. All of this happens synchronously within one touch call, so no frame or other touch falls in between. ScrollView belongs to the engine and isPoppupOpen is a game global, so setTouchEnabled very probably doesn't read the flag, and the result on return is the same. In the watch branch the sequence of calls stays exactly as it is.

Take a touch inside the close button while both flags are true. Under the present lines the gate shuts and is scheduled to open again, the click plays, the button is squashed, both flags become false, the scroll views take touches, and the layer goes to scale 0. Under the new lines reactIfHit(closeButton_) returns true after doing the shared part, setPopupFlags makes both flags false, and the layer again goes to scale 0. For a touch that misses both buttons, both versions evaluate the two tests and skip both branches, with no sound and no gate call.

For the squash, take a base scale of 0.5. The present sequence goes to (0.45, 0.5), then (0.5, 0.45), then 0.5, each over 0.1 s. layout::squash(0.5, 0.5, 0.5) describes the same three targets and uses the same step by default, so the button moves as before.

Some details have to survive. A null button must still count as not hit, so the null check stays ahead of the bounding box call. Close must still be tested before watch, since close wins if the boxes ever overlap. The watch branch must keep the flags raised until the scheduled callback runs, so setPopupFlags stays out of the shared reaction. onSceneExit must keep its condition, otherwise a leaving scene could lower a flag that it did not raise.

Tests should pin what the two branches share and where they part. After a close touch, both flags are false at once and the layer's scale is 0. After a watch touch, both flags are still true until L::kWatchDelay has passed, and then both are false. Each press should record one click effect, and a touch outside the buttons should return false and record none. A last case sets isPoppupOpen while this family has no popup open, calls onSceneExit and expects the global flag to stay true.

@@ -23,6 +23,12 @@
 
 constexpr const char* kClickSound = "Button_Click.mp3";
 
+// Sets a family's own popup flag and the process-wide one, so that they can't drift apart.
+void setPopupFlags(bool& familyFlag, bool open) {
+    familyFlag = open;
+    isPoppupOpen = open;
+}
+
 }  // namespace
 
 std::string LockKeyScheme::keyFor(int group, int pending) const {
@@ -75,17 +81,14 @@
 void LockFamily::squash(zv::Sprite* button) {
     const float b = layout::baseScale();
     button->stopAllActions();
-    button->runAction(zv::Sequence::create(zv::ScaleTo::create(0.1f, 0.9f * b, b),
-                                           zv::ScaleTo::create(0.1f, b, 0.9f * b),
-                                           zv::ScaleTo::create(0.1f, b), nullptr));
+    button->runAction(layout::squash(b, b, b));
 }
 
 void LockFamily::Video_Popup_Create() {
     using L = VideoPopupLayout;
     const float b = layout::baseScale();
 
-    isPoppupOpen = true;
-    popupOpen_ = true;
+    setPopupFlags(popupOpen_, true);
 
     // Each opening replaces the popup of the one before.
     if (popupLayer_) {
@@ -148,16 +151,21 @@
     const zv::Vec2 p = popupLayer_->convertToNodeSpace(worldPoint);
     const float b = layout::baseScale();
 
-    if (closeButton_ && closeButton_->getBoundingBox().containsPoint(p)) {
+    // What both buttons do first. A button that isn't hit leaves everything as it is.
+    const auto reactIfHit = [&](zv::Sprite* button) {
+        if (!button || !button->getBoundingBox().containsPoint(p)) return false;
         gate_.set_touch_off();
         gate_.scheduleTouchOn(L::kGateAfterButton);
         zv::AudioEngine::getInstance()->playEffect(kClickSound);
-        squash(closeButton_);
-        popupOpen_ = false;
-        isPoppupOpen = false;
+        squash(button);
         setScrollTouches(true);
-        // An opening animation still running would scale the layer up again after it is hidden.
+        // An opening animation still running would overwrite the scale that the branches below set.
         popupLayer_->stopAllActions();
+        return true;
+    };
+
+    if (reactIfHit(closeButton_)) {
+        setPopupFlags(popupOpen_, false);
         popupLayer_->setScale(0.f);
         if (dimmer_) {
             dimmer_->removeFromParent();
@@ -167,14 +175,8 @@
         return true;
     }
 
-    if (watchButton_ && watchButton_->getBoundingBox().containsPoint(p)) {
-        gate_.set_touch_off();
-        gate_.scheduleTouchOn(L::kGateAfterButton);
-        zv::AudioEngine::getInstance()->playEffect(kClickSound);
-        squash(watchButton_);
-        setScrollTouches(true);
-        // Ends an unfinished opening, so that the shrink starts from the full size.
-        popupLayer_->stopAllActions();
+    if (reactIfHit(watchButton_)) {
+        // The shrink starts from the full size even if the opening was cut short.
         popupLayer_->setScale(b);
         popupLayer_->runAction(zv::Sequence::create(zv::DelayTime::create(L::kShrinkDelay),
                                                     zv::ScaleTo::create(L::kShrinkSeconds, 0.f),
@@ -191,8 +193,7 @@
         // scheduled on.
         owner_.scheduleOnce(
             [this](float) {
-                popupOpen_ = false;
-                isPoppupOpen = false;
+                setPopupFlags(popupOpen_, false);
                 showRewardAd();
             },
             L::kWatchDelay, "showRewardAd");
@@ -232,8 +233,5 @@
 
 void LockFamily::onSceneExit() {
     // The global flag is lowered only if this family raised it. The nodes are left alone.
-    if (popupOpen_) {
-        popupOpen_ = false;
-        isPoppupOpen = false;
-    }
-}
+    if (popupOpen_) setPopupFlags(popupOpen_, false);
+}
